JointWheel::response() spells out the same tire rule twice, once for the tangent force and once for the binormal force. It also repeats the spin damping factor in both branches of the spin inertia test. A change to either rule has to be made twice, and a missed copy would skew handling unnoticed. State each rule once, and keep the computed forces and spin exactly as they are today.

The tangent force f and the binormal force g in JointWheel::response() follow one rule. A slip term is clamped to plus or minus contact friction times the direction's own friction, then multiplied by load. If wheel_threshold is greater than the sliding speed, the result is scaled by that speed over wheel_threshold. The sliding speed is s - rim for f and l for g, and each line evaluates its fabsf twice. The end of the function has a similar repetition: both branches of the inertia test multiply by expf(-ifps * angular_drive.damping), and they differ only in whether the motor's torque is added first.

I want the tire rule in a static function in this file, placed just before response(). It takes the unclamped slip term, the friction limit, the load, the sliding speed and the threshold. A private member would also work, but it needs a declaration in the header, and the rule needs nothing from the joint beyond those five numbers. The minus sign on the binormal slip term stays at the call, because it belongs to that direction and not to the rule. For the spin, the motor term stays under the inertia test and the damping moves after it, so the else branch is no longer needed.

The tire results have to stay identical, so I check the arithmetic. Negating the product mu * tangent_friction gives the same float as multiplying -mu by tangent_friction, so the lower limit does not move. Take tangent_angle, tangent_friction, mu and wheel_threshold all 1, with a slip ratio of 50, a load of 100 and s - rim equal to 0.5. The present lines clamp 50 to 1, multiply by the load to get 100, and halve it to 50; the shared function does the same and returns 50. With binormal_angle and binormal_friction also 1, a slip angle of 10 and l of 0.25 give -100 and then -25 in both versions.

For the spin, take w = 10, ifps = 0.1, damping 0.5, inertia 2 and a motor torque clamped to 4. The present branch computes expf(-0.05) * (10 + 0.2), about 9.70. Adding 0.2 first and then multiplying by the same factor gives the same value. With zero inertia the motor term is skipped and both versions give about 9.51. The division by inertia stays behind the 1e-6f test, which matters because a wheel mass of 0 is a setting the wheel tests already use.

The threshold comparison must stay strict. With wheel_threshold at 0 the condition is false for any speed, so the function never divides by zero, and a speed equal to the threshold leaves the force unscaled. No caller has to change, since the function's signature and the members it writes stay the same. Tests should pin a sliding speed below and above the threshold in each direction, a threshold of 0, and the spin after one call with and without wheel mass. Those expectations should hold before and after this change.

@@ -164,6 +164,17 @@
 	return 0.0f;
 }
 
+/* The tire's force along one direction of the ground: the slip's term held
+ * within the friction, times the load, fading out with the sliding speed
+ * below the threshold.
+ */
+static float get_tire_force(float slip,float friction,float load,float speed,float threshold) {
+	float force = clampf(slip,-friction,friction) * load;
+	float sliding = fabsf(speed);
+	if(threshold > sliding) force *= sliding / threshold;
+	return force;
+}
+
 void JointWheel::response(float ifps) {
 	BodyRigid *b0 = getBodyRigid0();
 	BodyRigid *b1 = getBodyRigid1();
@@ -192,10 +203,8 @@
 		current_slip_ratio = get_slip_ratio(rim,s);
 		current_slip_angle = (fabsf(s) > 1e-6f) ? atan2f(l,fabsf(s)) * 57.2957764f : 0.0f;
 		float mu = contact_friction;
-		float f = clampf(tangent_angle * current_slip_ratio,-mu * tangent_friction,mu * tangent_friction) * load;
-		if(wheel_threshold > fabsf(s - rim)) f *= fabsf(s - rim) / wheel_threshold;
-		float g = clampf(-binormal_angle * current_slip_angle,-mu * binormal_friction,mu * binormal_friction) * load;
-		if(wheel_threshold > fabsf(l)) g *= fabsf(l) / wheel_threshold;
+		float f = get_tire_force(tangent_angle * current_slip_ratio,mu * tangent_friction,load,s - rim,wheel_threshold);
+		float g = get_tire_force(-binormal_angle * current_slip_angle,mu * binormal_friction,load,l,wheel_threshold);
 		vec3 impulse = (contact_normal * load + t2 * f + t1 * g) * ifps;
 		// breaking does not hold this call's impulse back
 		if(getMaxForce() != 1e8f && length2(impulse) > (ifps * getMaxForce()) * (ifps * getMaxForce())) setBroken(1);
@@ -207,12 +216,12 @@
 			w = spun;
 		}
 	}
+	// the motor needs a spin inertia to work on, the damping does not
 	if(inertia >= 1e-6f) {
 		float torque = clampf((angular_drive.velocity - w) * inertia / ifps,-angular_drive.force,angular_drive.force);
-		w = expf(-ifps * angular_drive.damping) * (w + ifps * torque / inertia);
-	} else {
-		w *= expf(-ifps * angular_drive.damping);
-	}
+		w += ifps * torque / inertia;
+	}
+	w *= expf(-ifps * angular_drive.damping);
 	current_angular_velocity = w;
 }
 
